When no vowel-point editor is plugged in, the content panel offers only a plain text field with a play button. Most Hebrew keyboards make vowel points hard to type, and the user has to retype the whole word before pointing it. Let the user put the common points on a letter by tapping, starting from the text the tile speaks, and take a point off the same way. Offer this only for Hebrew text. Points set by hand must also survive a vowel-point lookup that answers late, and such an answer must not land on a word that has since changed.

The vowel-point section has two branches. With `services_.nikudEditor` it hosts a plugged-in editor, and without it `refreshNikudSection` builds a `QLineEdit` named `content-nikud-field` and a `content-nikud-play` button. That second branch reports whatever is typed, and it gives no help with producing the points themselves. An ordinary Hebrew layout puts the points behind awkward key combinations or leaves them out, so the field accepts pointed text that the user can hardly enter.

The field also starts empty when `inputs_.nikudText` holds nothing. For the word "שלום" the user sees a placeholder, types four letters again, and only then faces the question of how to add a qamats. The source text is already in the local `text`, but the present fallback uses it only to decide whether the play button shows.

I want a block of keys under the field, one per point, that act on the letter the cursor stands behind. The alternative is a full editor that lays the word out as separate letters, but that is the role of the pluggable one. The fallback should stay a text field that can also be typed into, so the keys only rewrite its text.

The rule for one tap belongs in a function without widgets. `toggleSign` takes the text, the cursor and the sign. It walks back over combining marks to the base letter, collects the marks that follow it, and returns the new text with a cursor behind the letter and its marks. When the letter cannot carry the sign it returns nothing, and the field stays as it is. A cursor at position 0 counts as standing behind the first character, because `std::clamp` raises it to 1.

Signs on one letter exclude each other in groups. Two vowels cannot both stay, so tapping patah on a letter with qamats replaces the qamats. The shin dot and the sin dot replace each other in the same way. The dagesh is independent of both groups, so it can join a vowel. Tapping a sign that is already there removes it, which matters because `setText` drops the undo history of a `QLineEdit`.

Take "שלום" with an empty field. Today there is nothing to tap, and the field remains empty until the user types. With the keys, a tap on qamats copies the word into the field, puts U+05B8 behind the ש and sets the cursor to 2. The text is then five characters long, and the panel receives it as the new pointed form. A tap on the shin dot next finds the same ש by stepping back over the qamats, adds U+05C1 and leaves the cursor at 3.

If the user taps those two keys in the other order, the stored text should not differ. I therefore normalize the letter and its marks with `NormalizationForm_C`, which puts the marks in canonical order. Hebrew letters with points are excluded from composition in Unicode, so this form does not merge them into one presentation character.

Starting from an empty field needs some care. Always taking the first character would leave the keys dead for a text such as "2 כלבים", where the first character is a digit. I look instead for the first letter that can carry the tapped sign. That also makes the sin dot useful on "ישראל", because the search passes over the י and reaches the ש. If no letter fits, the tap does nothing.

The keys are useless for an Arabic or English word, so they show only while `detectScript` calls the source text Hebrew. The panel applies this on each refresh, so the keys should come and go as the word is typed. I lay them out in two rows of seven, with a horizontal size policy of `Ignored` and a small minimum width, so that the block does not force a narrow column wider. They take focus by Tab but not by click, so a click leaves the focus and the cursor in the field.

With keys added, the fallback has enough state to be a widget of its own. `PlainNikudEditor` holds the field, the play button and the keys, and `display` brings it new values. It can then fill the same `nikudEditor_` seat as the plugged-in editor, so creation and updating share one path, as do the callback that builds the `Patch<QString>` and `onPlay`. The play button is no longer looked up by its object name on every refresh.

Two present behaviours have to survive that merge. The plugged-in editor starts afresh when `editorKind` changes, while the plain field stays in place, so the restart depends on `services_.nikudEditor`. `ContentPanel::nikudField()` is public and documented as the fallback field, so `nikudField_` still has to point at the line edit. I also keep both object names and the check that writes the field only when its trimmed text differs, because that check stops a host refresh from moving the cursor after a tap.

The lookup matters more once points are quick to enter. After `co_await lookup` the present code checks only that the panel exists and that the answer is not empty, and then it sends the answer to the sink. If the user taps a qamats while the lookup runs, the answer replaces it. Checking for stored points is not enough by itself. With lookups for two words in flight, the answer for the older word could be stored first and then block the right one. So the answer is also dropped when `word_` no longer holds the word that was asked about.

Removing the last sign leaves the plain word in the field, and the panel reports it as the pointed form. That is what typing the unpointed word does today, and clearing the field still reports no value. I prefer this to a special case, because the keys and the keyboard then mean the same thing for the same text.

Tests should pin the tap on an empty field for "שלום", the replacement of one vowel by another, the removal on a second tap, and equal results for both tap orders. They should also check that a shin dot leaves other letters alone and that the keys hide for a non-Hebrew word. Each key gets an object name built from its code point, such as `content-nikud-sign-05b8`, so a test can click it directly. For the lookup, one case should set points before the answer arrives and another should change the word, and neither should produce a change from the late answer.

@@ -4,7 +4,8 @@
  * passed to the host's sink. The panel only reads inputs_; the host brings new ones through
  * setInputs, and the sections refresh from them. The vowel-point section exists only while the
  * effective voice mode is not recording, so crossing that line tears the lower sections down and
- * builds them again. Looking up vowel points and setting or clearing a shared default run as
+ * builds them again. Without a plugged-in editor that section holds a plain field with a key for
+ * each common point. Looking up vowel points and setting or clearing a shared default run as
  * coroutines that hold a QPointer and stop once the panel is gone.
  */
 #include "presentation/board_edit/panels/content_panel.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,7 @@
 #include <QScrollArea>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -48,6 +51,63 @@
 
 namespace {
 
+constexpr QChar kAlef(0x05D0);
+constexpr QChar kShin(0x05E9);
+constexpr QChar kTav(0x05EA);
+constexpr QChar kDottedCircle(0x25CC);
+constexpr QChar kSheva(0x05B0);
+constexpr QChar kQubuts(0x05BB);
+constexpr QChar kDagesh(0x05BC);
+constexpr QChar kShinDot(0x05C1);
+constexpr QChar kSinDot(0x05C2);
+constexpr QChar kQamatsQatan(0x05C7);
+
+// The signs the plain vowel-point editor offers, in the order of its keys: first the full vowels, then the
+// sheva with the hataf vowels, the dagesh and the two dots of the shin.
+constexpr std::array<QChar, 14> kNikudSigns{
+    QChar(0x05B8), QChar(0x05B7), QChar(0x05B5), QChar(0x05B6), QChar(0x05B4), QChar(0x05B9), kQubuts,
+    kSheva,        QChar(0x05B3), QChar(0x05B2), QChar(0x05B1), kDagesh,       kShinDot,      kSinDot};
+
+bool isShinSign(QChar sign) { return sign == kShinDot || sign == kSinDot; }
+
+bool isVowelSign(QChar sign) { return (sign >= kSheva && sign <= kQubuts) || sign == kQamatsQatan; }
+
+// Two vowels exclude each other on one letter, and so do the two dots of the shin. The dagesh joins any of them.
+bool signsExclude(QChar first, QChar second) {
+    return first == second || (isVowelSign(first) && isVowelSign(second)) || (isShinSign(first) && isShinSign(second));
+}
+
+// Hebrew letters carry every sign, except that the two dots belong to the shin alone.
+bool carriesSign(QChar letter, QChar sign) {
+    if (isShinSign(sign)) return letter == kShin;
+    return letter >= kAlef && letter <= kTav;
+}
+
+struct PointedText {
+    QString text;
+    int cursor;
+};
+
+// Puts the sign on the letter the cursor stands behind, in place of a sign it excludes, or takes it off when the
+// letter already has it. The cursor comes back behind the letter's signs. No value when the letter cannot carry it.
+std::optional<PointedText> toggleSign(const QString& text, int cursor, QChar sign) {
+    if (text.isEmpty()) return std::nullopt;
+    // A cursor at the very start counts as standing behind the first letter.
+    qsizetype letter = std::clamp<qsizetype>(cursor, 1, text.size()) - 1;
+    while (letter > 0 && text.at(letter).isMark()) --letter;
+    if (!carriesSign(text.at(letter), sign)) return std::nullopt;
+    qsizetype end = letter + 1;
+    while (end < text.size() && text.at(end).isMark()) ++end;
+    const QString marks = text.mid(letter + 1, end - letter - 1);
+    QString cluster(text.at(letter));
+    for (const QChar mark : marks)
+        if (!signsExclude(mark, sign)) cluster.append(mark);
+    if (!marks.contains(sign)) cluster.append(sign);
+    // The canonical order of the signs makes the text the same whichever was tapped first.
+    cluster = cluster.normalized(QString::NormalizationForm_C);
+    return PointedText{text.left(letter) + cluster + text.mid(end), int(letter + cluster.size())};
+}
+
 // Shows each category of the drop-down on a chip in the category's own colours.
 class CategoryChipDelegate : public QStyledItemDelegate {
 public:
@@ -116,6 +176,116 @@
 private:
     const AppIcons* icons_;
     QColor ink_;
+};
+
+// The vowel-point editor used when the services plug none in: a line edit with a play button, and under it a key
+// for each sign. It keeps no points of its own; every edit is reported, and display brings the stored ones.
+class PlainNikudEditor : public QWidget {
+public:
+    using OnPointed = std::function<void(std::optional<QString>)>;
+
+    static constexpr int kSignColumns = 7;
+    static constexpr int kSignMinWidth = 32;
+    static constexpr int kSignHeight = 40;
+
+    PlainNikudEditor(const AppIcons* icons, const NikudEditorValues& values, OnPointed onPointed,
+                     std::function<void()> onPlay, QWidget* parent)
+        : QWidget(parent), onPointed_(std::move(onPointed)), onPlay_(std::move(onPlay)) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        auto* row = new QHBoxLayout();
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("content-nikud-field"));
+        field_->setPlaceholderText(AppLocalizations::of(this).text(MessageId::teNikudHint));
+        field_->setLayoutDirection(Qt::RightToLeft);
+        connect(field_, &QLineEdit::textEdited, this, [this](const QString& edited) { report(edited); });
+        row->addWidget(field_, 1);
+        play_ = new QPushButton(this);
+        play_->setObjectName(QStringLiteral("content-nikud-play"));
+        play_->setProperty("variant", QStringLiteral("text"));
+        if (icons) play_->setIcon(icons->icon(QStringLiteral("volume_up"), AppPaletteContext::colors(this).primary));
+        connect(play_, &QPushButton::clicked, this, [this] {
+            if (onPlay_) onPlay_();
+        });
+        row->addWidget(play_);
+        column->addLayout(row);
+        buildSigns();
+        column->addWidget(signs_);
+        display(values);
+    }
+
+    QLineEdit* field() const { return field_; }
+
+    void display(const NikudEditorValues& values) {
+        source_ = values.text;
+        const QString pointed = values.pointed.value_or(QString());
+        // The field is written only when it differs, so neither the text the user is typing nor the cursor is
+        // reset on every change.
+        if (field_->text().trimmed() != pointed) field_->setText(pointed);
+        play_->setVisible(values.playable);
+        // The signs are Hebrew, so their keys show only for a Hebrew text.
+        signs_->setVisible(detectScript(source_) == TextScript::hebrew);
+    }
+
+private:
+    void buildSigns() {
+        signs_ = new QWidget(this);
+        signs_->setObjectName(QStringLiteral("content-nikud-signs"));
+        signs_->setLayoutDirection(Qt::RightToLeft);
+        auto* grid = new QGridLayout(signs_);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setSpacing(4);
+        int place = 0;
+        for (const QChar sign : kNikudSigns) {
+            auto* key = new QToolButton(signs_);
+            // The code point names the key, for example "content-nikud-sign-05b8".
+            key->setObjectName(
+                QStringLiteral("content-nikud-sign-%1").arg(int(sign.unicode()), 4, 16, QLatin1Char('0')));
+            QString face(isShinSign(sign) ? kShin : kDottedCircle);
+            face.append(sign);
+            key->setText(face);
+            // The keys share the width there is instead of asking for their own: the column does not scroll sideways.
+            key->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+            key->setMinimumSize(kSignMinWidth, kSignHeight);
+            // A click leaves the focus, and with it the visible cursor, in the field.
+            key->setFocusPolicy(Qt::TabFocus);
+            connect(key, &QToolButton::clicked, this, [this, sign] { press(sign); });
+            grid->addWidget(key, place / kSignColumns, place % kSignColumns);
+            ++place;
+        }
+    }
+
+    void press(QChar sign) {
+        QString text = field_->text();
+        int cursor = field_->cursorPosition();
+        if (text.trimmed().isEmpty()) {
+            // An empty field starts from the spoken text, at its first letter that can carry the sign.
+            text = source_;
+            const auto letter = std::find_if(text.cbegin(), text.cend(),
+                                             [sign](QChar candidate) { return carriesSign(candidate, sign); });
+            if (letter == text.cend()) return;
+            cursor = int(letter - text.cbegin()) + 1;
+        }
+        const std::optional<PointedText> pointed = toggleSign(text, cursor, sign);
+        if (!pointed) return;
+        // setText does not emit textEdited, so the new text is reported here.
+        field_->setText(pointed->text);
+        field_->setCursorPosition(pointed->cursor);
+        report(pointed->text);
+    }
+
+    void report(const QString& text) {
+        const QString trimmed = text.trimmed();
+        // Text that is empty after trimming is reported as no points instead of an empty text.
+        onPointed_(trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed));
+    }
+
+    OnPointed onPointed_;
+    std::function<void()> onPlay_;
+    QString source_;
+    QLineEdit* field_ = nullptr;
+    QPushButton* play_ = nullptr;
+    QWidget* signs_ = nullptr;
 };
 
 // Fallback confirmation used when the services give no confirm. Accept is wired to accept and
@@ -401,67 +571,32 @@
     const bool playable = !text.isEmpty() && services_.speak;
     const QString editorKind =
         effectiveVoiceMode() == VoiceMode::customTts ? QStringLiteral("custom") : QStringLiteral("word");
-    // An injected editor factory is used when present; otherwise a plain line edit with a play
-    // button is built.
-    if (services_.nikudEditor) {
-        // The editor starts afresh whenever it switches between the word and the custom text.
-        if (!nikudEditor_.widget || nikudEditorText_ != editorKind) {
-            if (nikudEditor_.widget) nikudEditor_.widget->deleteLater();
-            nikudEditor_ = services_.nikudEditor(
-                NikudEditorValues{.text = text, .pointed = inputs_.nikudText, .playable = playable},
-                [self](std::optional<QString> pointed) {
-                    if (!self) return;
-                    ContentChange change;
-                    // No value from the editor clears the stored points (a null patch); a value
-                    // sets them.
-                    change.nikudText = pointed ? Patch<QString>(*pointed) : Patch<QString>(nullptr);
-                    self->sink(change);
-                },
-                onPlay, section);
-            nikudEditorText_ = editorKind;
-            if (nikudEditor_.widget) section->addChild(nikudEditor_.widget);
-        } else if (nikudEditor_.update) {
-            nikudEditor_.update(NikudEditorValues{.text = text, .pointed = inputs_.nikudText, .playable = playable});
+    const NikudEditorValues values{.text = text, .pointed = inputs_.nikudText, .playable = playable};
+    const auto onPointed = [self](std::optional<QString> pointed) {
+        if (!self) return;
+        ContentChange change;
+        // No value from the editor clears the stored points (a null patch); a value sets them.
+        change.nikudText = pointed ? Patch<QString>(*pointed) : Patch<QString>(nullptr);
+        self->sink(change);
+    };
+    // A plugged-in editor starts afresh whenever it switches between the word and the custom text; the
+    // plain one stays and only takes the new values.
+    const bool outdated = services_.nikudEditor && nikudEditorText_ != editorKind;
+    if (nikudEditor_.widget && !outdated) {
+        if (nikudEditor_.update) nikudEditor_.update(values);
+    } else {
+        if (nikudEditor_.widget) nikudEditor_.widget->deleteLater();
+        // An injected editor factory is used when present; otherwise the plain editor takes the seat.
+        if (services_.nikudEditor) {
+            nikudEditor_ = services_.nikudEditor(values, onPointed, onPlay, section);
+        } else {
+            auto* plain = new PlainNikudEditor(services_.icons, values, onPointed, onPlay, section);
+            nikudEditor_.widget = plain;
+            nikudEditor_.update = [plain](const NikudEditorValues& changed) { plain->display(changed); };
+            nikudField_ = plain->field();
         }
-    } else {
-        if (!nikudField_) {
-            auto* row = new QWidget(section);
-            auto* layout = new QHBoxLayout(row);
-            layout->setContentsMargins(0, 0, 0, 0);
-            auto* field = new QLineEdit(row);
-            field->setObjectName(QStringLiteral("content-nikud-field"));
-            field->setPlaceholderText(AppLocalizations::of(this).text(MessageId::teNikudHint));
-            field->setLayoutDirection(Qt::RightToLeft);
-            connect(field, &QLineEdit::textEdited, this, [this](const QString& edited) {
-                ContentChange change;
-                const QString trimmed = edited.trimmed();
-                // Text that is empty after trimming clears the stored points instead of storing an
-                // empty text.
-                change.nikudText = trimmed.isEmpty() ? Patch<QString>(nullptr) : Patch<QString>(trimmed);
-                sink(change);
-            });
-            layout->addWidget(field, 1);
-            auto* play = new QPushButton(row);
-            play->setObjectName(QStringLiteral("content-nikud-play"));
-            play->setProperty("variant", QStringLiteral("text"));
-            if (services_.icons)
-                play->setIcon(
-                    services_.icons->icon(QStringLiteral("volume_up"), AppPaletteContext::colors(this).primary));
-            connect(play, &QPushButton::clicked, this, [this] {
-                const QString spoken = nikudSourceText();
-                if (!spoken.isEmpty() && services_.speak) services_.speak(vocalizedOrPlain(inputs_.nikudText, spoken));
-            });
-            layout->addWidget(play);
-            section->addChild(row);
-            nikudField_ = field;
-        }
-        const QString pointed = inputs_.nikudText.value_or(QString());
-        // The field is written only when it differs, so the text the user is typing is not reset
-        // on every change.
-        if (nikudField_->text().trimmed() != pointed) nikudField_->setText(pointed);
-        // The play button is found by its object name and shown only when there is text to speak.
-        if (auto* play = nikudSection_->findChild<QPushButton*>(QStringLiteral("content-nikud-play")))
-            play->setVisible(!text.isEmpty() && services_.speak);
+        nikudEditorText_ = editorKind;
+        if (nikudEditor_.widget) section->addChild(nikudEditor_.widget);
     }
     refreshGlobalNikudButton();
 }
@@ -584,6 +719,10 @@
         const std::optional<QString> pointed = co_await lookup;
         // The panel may be gone after the await; a missing or empty result changes nothing.
         if (!self || !pointed || pointed->isEmpty()) co_return;
+        // A late answer is dropped: the word may have changed since, or the user may have set points
+        // by hand while the lookup ran.
+        if (self->word_.text().trimmed() != word) co_return;
+        if (self->inputs_.nikudText && !self->inputs_.nikudText->isEmpty()) co_return;
         ContentChange change;
         change.nikudText = *pointed;
         self->sink(change);
